The geodetic ring area can come out as almost the whole surface of the spheroid for a ring that encloses practically nothing. This can happen to a sliver, or a ring that runs back close to its own track, when it has many long geodesic edges. Rounding errors add up to a small negative total, and that total is taken for a ring walked the other way round. Such a ring should get a tiny area whatever its number of edges. Rings with a real area must keep their present meaning in both orientations; a shift in the last digits is acceptable.

The ring area is built as one signed sum, in units of the squared radius, and the last step interprets its sign. A negative sum means that the ring was walked against the requested orientation, so the function adds `4.0 * kPi` and returns the complement. The exception is a negative sum whose magnitude is below 4e-13. That one is treated as rounding noise and replaced by its absolute value.

The weak point is that 4e-13 is fixed, while the noise is not. The comment beside `by_edge` states that the inverse's auxiliary longitude carries an error of some 1e-14 radians. Every edge that goes through `edge.s12` brings a fresh error of that size, scaled by how strongly the edge's excess depends on `w12`. Nothing in the final test knows how many such edges there were.

An example with numbers: take a sliver of 100 geodesic edges near latitude 45 degrees, all measured by `s12`. For short edges there, the excess changes by about 0.707 radian per radian of `w12`, so the errors can add up to about 7e-13 in the worst case. If the true area is practically zero and the sum lands at -7e-13, the present test sees a magnitude that is not below 4e-13 and adds `4.0 * kPi`. With a radius of 6371 km the answer is about 5.1e14 square metres, when it should be some tens of square metres at most.

There is a second source of noise, the accumulation itself. While `sum` lies between 4 and 8, one addition can round by up to about 4.4e-16. A thousand additions that happen to round the same way reach 4.4e-13, which is already over the tolerance. An edge that is cut into pieces contributes many small terms, so a long ring can probably make that many additions.

Simply raising the constant would be the smallest change, but it is wrong in both directions. Any fixed value is too small for some number of edges. A generous one would also make a short, genuinely reversed ring report its own small area instead of the complement. The tolerance has to follow the error that this particular ring can have collected.

So I let `s12` report the error bound of its own term. The excess is `2 atan2(ey, ex)`, with `ey` equal to sin(w12 / 2) times `t1 + t2`, and `ex` equal to cos(w12 / 2) times `1 + t1 * t2`. Its derivative with respect to `w12` is the product of those two factors divided by `ex * ex + ey * ey`. Multiplying the absolute value by the assumed error of `w12` gives the bound. For a short edge this is about the sine of the latitude, so edges near the equator add almost nothing. For a long edge at low latitude with `w12` near half a turn the factor exceeds 1, which a flat allowance per edge would miss.

For the assumed error I take 2e-14, twice the figure that the comment gives. The comment says "some 1e-14", which is an order of magnitude and not a proven limit. The ellipsoidal part of the term also depends slightly on the same longitude difference, and the factor of two leaves room for that.

The rounding of the additions is better removed than tolerated. A worst-case allowance for it would grow with the number of pieces and would swamp the edge noise. I therefore keep the sum in a small class that stores the part each addition rounds away and adds it back at the end. What is left is a relative error in each term, which is tiny and well inside the existing 4e-13. The class offers `+=`, so a term without an error figure is still added in the plain way, and `add` takes a term together with its noise.

The decision on the sign moves into `area()` of that class. A total that is not negative is returned as it is. A negative total is compared with the larger of 4e-13 and the collected noise. Because it is the larger of the two and not their sum, a ring with few such edges is judged by the same limit as now. In the 100-edge example the collected noise is about 1.4e-12, so -7e-13 becomes 7e-13, or about 28 square metres.

For the opposite case, take a four-edge ring of one square kilometre, walked the wrong way round on the same sphere, with each edge measured by `s12`. Its sum is about -2.5e-8. The collected noise of four edges stays below 4e-13, so the limit is unchanged. The result is the complement, both now and afterwards.

Could the growing tolerance swallow a real reversed ring? An edge gets its own area term only when it is longer than `step`, which is about a kilometre on an Earth-sized spheroid. At a factor of 1, one such edge allows 2e-14 of the squared radius, about 0.8 square metres. Spread along a ring whose edges are all at least that long, this is a strip less than two millimetres wide on average. A ring that thin has no orientation that its coordinates could prove, so returning its small area is the sensible reading.

Undefined values need care, because the function answers NaN when a line type gives no length, and a NaN term must not be hidden. A NaN total is not less than zero, so `area()` returns it unchanged. A NaN noise figure cannot disable the test either, since `std::fmax` returns the other argument, which is the fixed limit.

Callers need no change. The shape accessors pass their `hole` flag as the orientation, so for them the fault would show up as a thin ring or hole as large as the planet. What they can notice otherwise is a difference in the last digits, because the sum now keeps what it used to round away. The comment beside `by_edge` also has to change: it calls the longitude error nothing against a ring wider than `kSmallRing`, which is not true of a sliver.

A test should build a ring of a hundred or more geodesic edges, wider than `kSmallRing`, that goes out along a line and returns along practically the same line through other vertices. It should check both orientation flags and expect an area that is tiny compared with the spheroid. A second check should take a ring with a clear area and require that the results for the two flags add up to the whole surface. That second check guards against a tolerance that grows too far.

@@ -62,6 +62,9 @@
   // digit.
   static constexpr double kMaxSecondEccentricity2 = 0.25;
   static constexpr int kTerms = 40;
+  // Bound of the error of the inverse's auxiliary longitude, radians: twice
+  // the some 1e-14 it usually carries.
+  static constexpr double kLambdaError = 2e-14;
 
   EdgeArea(double a, double e2) : a_(a), e2_(e2) {
     const double f = 1.0 - std::sqrt(1.0 - e2);
@@ -95,8 +98,10 @@
   // S12 of the geodesic from (l1, p1) to (l2, p2), radians, with its
   // length, when it is longer than `shortest`; false (only the length set)
   // for a shorter one, which the authalic piece measures as well, or when
-  // the inverse gives no auxiliary longitude.
-  bool s12(double l1, double p1, double l2, double p2, double shortest, double *length, double *out) const {
+  // the inverse gives no auxiliary longitude. `noise` is how far the
+  // inverse's own error can move S12 / c^2, in radians.
+  bool s12(double l1, double p1, double l2, double p2, double shortest, double *length, double *out,
+           double *noise) const {
     double w12 = 0.0;
     geodesic_distance_lambda(a_, e2_, l1, p1, l2, p2, length, nullptr, nullptr, &w12);
     if (!(*length > shortest) || !std::isfinite(w12)) return false;
@@ -120,7 +125,13 @@
     // the equator, tan(E / 2) = tan(w12 / 2) (t1 + t2) / (1 + t1 t2) with
     // tX = tan(bX / 2), is the azimuth's change alpha2 - alpha1.
     const double t1 = sb1 / (1.0 + cb1), t2 = sb2 / (1.0 + cb2);
-    const double a12 = 2.0 * std::atan2(std::sin(w12 / 2.0) * (t1 + t2), std::cos(w12 / 2.0) * (1.0 + t1 * t2));
+    const double tsum = t1 + t2, tden = 1.0 + t1 * t2;
+    const double ey = std::sin(w12 / 2.0) * tsum, ex = std::cos(w12 / 2.0) * tden;
+    const double a12 = 2.0 * std::atan2(ey, ex);
+    // dE / dw12 = (t1 + t2) (1 + t1 t2) / (ex^2 + ey^2): the sine of the
+    // latitude on a short edge, more than 1 on a long one at low latitudes
+    // whose w12 nears half a turn.
+    *noise = kLambdaError * std::fabs(tsum * tden) / (ex * ex + ey * ey);
     // cos(sigma) at both ends, sigma from the node: cos(sigma) cos(alpha0) =
     // cos(alpha) cos(beta). Along the equator the ellipsoidal term vanishes.
     const double c1 = ca0 > 0.0 ? ca1 * cb1 / ca0 : 0.0, c2 = ca0 > 0.0 ? ca2 * cb2 / ca0 : 0.0;
@@ -155,6 +166,50 @@
   double a_, e2_, one_minus_f_ = 1.0, ep2_ = 0.0, c2_ = 0.0;
   double d_[kTerms] = {};
 };
+
+// The signed sum of a ring's terms, in units of the squared radius, with
+// what is needed to read its sign: a ring walked against the requested
+// orientation gives a negative sum and means the rest of the surface, but
+// the sum of a ring that encloses (nearly) nothing is negative by noise
+// alone. The noise grows with the ring, so it is collected with the terms.
+class RingSum {
+ public:
+  // Keeps apart what each addition rounds away, so that the thousands of
+  // pieces of a long ring leave no more than the errors of the terms.
+  RingSum &operator+=(double term) {
+    const double next = sum_ + term;
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+    return *this;
+  }
+
+  // A term that may itself be wrong by up to `noise`.
+  void add(double term, double noise) {
+    *this += term;
+    noise_ += noise;
+  }
+
+  // The area enclosed: the sum, the rest of the sphere's 4 pi for a
+  // negative one, or its size alone where noise explains the sign. NaN
+  // stays NaN.
+  double area() const {
+    const double total = sum_ + lost_;
+    if (!(total < 0.0)) return total;
+    // An edge with noise of its own is longer than a piece (1 km on the
+    // Earth) and adds less than a square metre when it is short, so a ring
+    // of such edges taken for empty is some millimetres wide at most.
+    return -total < std::fmax(kLeastNoise, noise_) ? -total : total + 4.0 * kPi;
+  }
+
+ private:
+  // Covers the rounding of the terms that bring no noise of their own.
+  static constexpr double kLeastNoise = 4e-13;
+
+  double sum_ = 0.0, lost_ = 0.0, noise_ = 0.0;
+};
+
+// The error allowed for in the inverse's auxiliary longitude (radians) is
+// EdgeArea::kLambdaError.
 
 // Rings narrower than this (radians, across in latitude or in longitude
 // scaled to the equator) are measured piece by piece.
@@ -237,7 +292,7 @@
   auto authalic = [&](double lat) {
     return sphere ? lat : qv_phi_to_beta_wconst(e2, lat, beta_constants);
   };
-  double sum = 0.0;
+  RingSum sum;
   // One piece from A to B: the area between the piece and the south pole,
   // the hemisphere's lune t plus the excess E of the quadrilateral between
   // the piece and the equator, tan(E / 2) = tan(t / 2) (tA + tB) / (1 + tA tB)
@@ -254,10 +309,13 @@
   const EdgeArea edge(a, e2);
   // The inverse's auxiliary longitude carries an error of some 1e-14
   // radians, some hundredths of a square metre on an edge's area term:
-  // nothing against a ring wider than kSmallRing, but up to 1e-8 of a ring
-  // a kilometre or two across, whose few pieces cost little anyway.
+  // nothing against the area of a ring wider than kSmallRing, but up to 1e-8
+  // of a ring a kilometre or two across, whose few pieces cost little anyway.
+  // A wide ring can still be a sliver, and there the errors of many edges
+  // can decide the sign of the sum; each edge therefore hands its share of
+  // the noise to the sum.
   const bool by_edge = !sphere && linetype == QV_LINETYPE_GEODESIC && edge.usable() && !small_ring(pts, used);
-  double area12 = 0.0;
+  double area12 = 0.0, noise12 = 0.0;
   double l1 = pts[start][0], p1 = pts[start][1];
   for (int j = 1; j <= used; ++j) {
     const double *v = pts[(start + j) % used];
@@ -281,9 +339,9 @@
       // A geodesic edge longer than a piece adds its own area term; one the
       // term cannot be had for (the inverse took a road without the
       // auxiliary longitude) is densified as any other line.
-      if (by_edge ? edge.s12(l1, p1, l2, p2, step, &length, &area12)
+      if (by_edge ? edge.s12(l1, p1, l2, p2, step, &length, &area12, &noise12)
                   : (qv_geodetic_distance(a, e2, l1, p1, l2, p2, &length, nullptr, nullptr, linetype), false)) {
-        sum += d + s * area12 / edge.c2();
+        sum.add(d + s * area12 / edge.c2(), noise12);
         l1 = l2;
         p1 = p2;
         continue;
@@ -308,8 +366,7 @@
     l1 = l2;
     p1 = p2;
   }
-  if (sum < 0.0) sum = std::fabs(sum) < 4e-13 ? std::fabs(sum) : sum + 4.0 * kPi;
-  return radius * sum * radius;
+  return radius * sum.area() * radius;
 }
 
 double qv_lune_surface_area(double a, double e2, double phi1, double phi2, double dlambda) {
